The report list can look complete when its catalogue was not read properly. If the database fails partway through the catalogue rows, the rows read so far are returned as the whole catalogue. A catalogue row whose ID or BJ cell holds text that is not a number gets 0 in its place, so a report may be prepared with the wrong query. A failed table look-up can also be reported as a missing table. Each of these should stop the list with a reason that fits the fault. Empty ID and BJ cells should still read as 0.

The opening comment promises that any failed look-up stops the whole list, with a reason in `error`. The reading loop in `readCatalogue` does not keep that promise. It runs `while (query.next())`, appends one report per row, and returns `reports` as soon as `next` gives false.

The cause is that `QSqlQuery::next` returns false for two different events: the rows are used up, or fetching the next row failed. The loop treats both as the normal end. Only `lastError` separates them, and the loop never asks for it.

Take a catalogue of 40 matching rows where the database fails on the thirteenth. Today the function returns a list of 12 reports and leaves `error` alone. `listedReports` then filters those 12, and the user sees a shorter list with no sign that 28 reports are missing. With the check after the loop, the same read returns nothing and `error` carries the text of the query's last error.

The second weakness is in the same `append` call. The cells at positions 0 and 4 go through `toInt()` without its success flag, so text that is not a number silently becomes 0. The fifth cell is BJ, which selects the report's query. A cell holding "3a" therefore yields a report of kind 0, which is a valid-looking kind and probably the wrong query. A list that fails with a clear message is better than a report that prints the wrong data.

After the change, that "3a" cell gives a message that names the report, the column BJ and the content "3a", and asks for the catalogue to be corrected. A cell holding 3, or the text "3", still gives 3, because the conversion itself remains `toInt`. Only its success flag is now used.

Empty cells need a deliberate decision. NULL and an empty string both read as 0 today, and a catalogue may well leave BJ blank where the kind does not matter. Treating blank as a fault would break lists that work now, so `catalogueNumber` returns 0 for any cell whose text is empty after trimming. Only content that is present and cannot be converted is a failure.

The third spot is `tableHasRows`. There, a false `next` leads straight to the message that the table does not exist in the project. If the look-up itself failed, that message is wrong and sends the user to fix a catalogue entry that may be correct. I ask for the read failure first, and only a clean empty result goes on to the missing-table message. The SQLite driver probably fetches the first row while the statement runs, so this case should be rare, but the check costs two lines and keeps the message truthful.

Both places need the same question answered, so I put it in one helper, `readingFailed`, which looks at `lastError` and passes its text on. I considered comparing the number of rows read with a separate count. That needs a second statement, which could fail in turn or see different data, and the query already knows why it stopped. The error cannot be left over from an earlier statement either, because preparing a statement on a `QSqlQuery` clears it.

Building a row moves into `catalogueReport`, which returns nothing when either number is unreadable. Skipping only the faulty row would be an alternative, but it would hide a report without explanation, and that is the very fault I want to remove. The missing-table case already takes the same line, since its comment says that it is not a reason to hide the row. The consequence is that a bad number also stops the list for a report that the later rules would have left out. I accept that, because the catalogue is wrong in either case.

The new helpers write to `error` only when it is given. `runStatement` accepts a missing error pointer, so `readCatalogue` can be called without one today, and the new failure paths should not take that away. The existing missing-table message keeps its present form.

No signature changes, and callers already handle an empty result. The report session returns the result of `listedReports` directly, so the reason reaches it by the same route as any other failure. The opening comment gets a sentence for the two cases that now count as failures. `QSqlError` has to be included, because the helper uses the type itself.

Tests should pin down the numbers first, since those are easy to set up. A catalogue row with BJ set to "3a" must make `readCatalogue` return nothing, with the report's name and "3a" in the message. A row with BJ set to NULL or to an empty string must still be read with kind 0, and a row with 3 must still have kind 3.

The interrupted read is harder to provoke. One way is to let the catalogue be a view in which one expression raises an SQLite error for a late row, for example `abs` of the smallest 64-bit integer. That works only if SQLite delivers the rows one at a time. If it has to sort them first, the failure probably appears while the statement runs, where `runStatement` already reports it. Such a test therefore still has to be checked against the query plan, and it should assert that nothing is returned and that `error` is not empty.

@@ -3,7 +3,8 @@
  * readCatalogue reads the printed rows of one project kind. readListFacts counts the project facts
  * that the rules need. isReportListed applies the rules to one row, and listedReports runs them
  * over the whole catalogue. Any failed look-up stops the whole list, with the database's reason or
- * a message of its own in error.
+ * a message of its own in error. A read that breaks off between two rows is a failed look-up too,
+ * and so is a catalogue row whose number cells hold text that is not a number.
  */
 #include "costing/print/ReportCatalogue.h"
 
@@ -11,12 +12,26 @@
 #include "core/data/SqlStatement.h"
 
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether the rows of a statement ended because reading them failed, with the database's message
+// in error (when given). QSqlQuery::next returns false both then and after the last row, and only
+// lastError tells the two apart.
+bool readingFailed(const QSqlQuery &query, QString *error)
+{
+    const QSqlError failure = query.lastError();
+    if (!failure.isValid())
+        return false;
+    if (error)
+        *error = failure.text();
+    return true;
+}
 
 // The whole number in the first cell that a statement reads; nothing on failure.
 std::optional<qint64> readNumber(const QSqlDatabase &db, const QString &sql, const QVariantList &values,
@@ -40,6 +55,9 @@
         return std::nullopt;
     // A missing table is an error for the whole list, not a reason to hide the row.
     if (!query.next()) {
+        // A look-up that failed says nothing about the table, so it keeps the database's reason.
+        if (readingFailed(query, error))
+            return std::nullopt;
         *error = u"报表［%1］要查的数据表［%2］在本工程中不存在，报表目录无法列出。"
                  "请改正报表目录中该报表所需的数据表，或修复工程文件后再试。"_s.arg(report.name, table);
         return std::nullopt;
@@ -62,6 +80,41 @@
     return false;
 }
 
+// The number in one cell of the current catalogue row. An empty cell, NULL or blank text, reads
+// as 0. Other content that is not a number is a failure, with a message that names the report,
+// the column and the content in error (when given).
+std::optional<int> catalogueNumber(const QSqlQuery &query, int index, const QString &column, QString *error)
+{
+    const QVariant cell = query.value(index);
+    const QString text = cell.toString();
+    if (text.trimmed().isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int number = cell.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    if (error) {
+        *error = u"报表目录中报表［%1］的［%2］列内容［%3］不是数字，报表目录无法列出。"
+                 "请改正报表目录后再试。"_s.arg(query.value(1).toString(), column, text);
+    }
+    return std::nullopt;
+}
+
+// The current row of the catalogue statement in readCatalogue; nothing when one of its numbers
+// cannot be read.
+std::optional<CatalogueReport> catalogueReport(const QSqlQuery &query, QString *error)
+{
+    const std::optional<int> id = catalogueNumber(query, 0, u"ID"_s, error);
+    if (!id)
+        return std::nullopt;
+    // A wrong kind would select another report's query, so it must not fall back to 0.
+    const std::optional<int> kind = catalogueNumber(query, 4, u"BJ"_s, error);
+    if (!kind)
+        return std::nullopt;
+    return CatalogueReport{*id, query.value(1).toString(), query.value(2).toString(),
+                           query.value(3).toString(), *kind, query.value(5).toString()};
+}
+
 } // namespace
 
 std::optional<QList<CatalogueReport>> readCatalogue(const QSqlDatabase &system, int projectKind, QString *error)
@@ -73,9 +126,14 @@
         return std::nullopt;
     QList<CatalogueReport> reports;
     while (query.next()) {
-        reports.append({query.value(0).toInt(), query.value(1).toString(), query.value(2).toString(),
-                        query.value(3).toString(), query.value(4).toInt(), query.value(5).toString()});
+        const std::optional<CatalogueReport> report = catalogueReport(query, error);
+        if (!report)
+            return std::nullopt;
+        reports.append(*report);
     }
+    // The rows read before a failure are not a shorter catalogue, so they are dropped.
+    if (readingFailed(query, error))
+        return std::nullopt;
     return reports;
 }
 
